Progress::Set does not hold while the bar is animating a change. The fill layers jump to the new width, but the running animation then pulls them back to the earlier value, so the bar disagrees with its own label. A value set late in the animation may also fade before anyone can read it.

When Set brings new values during a running change, the bar should settle on them, turn opaque and face the camera again, stay for the full showTime, then fade out and hide. Repeating the current values should leave the running change undisturbed. Set on a bar that is not animating must not show it.

Set stores value_ and max_, rewrites the label and writes the widths of middle and front directly. It never looks at adding, the sequence that Add starts. That sequence holds two Tweens::Size steps whose end width was computed when Add ran, so any of them still to play overwrites what Set has just written. The label has no such tween on its text, which is why the number is right while the fill is wrong.

Take a bar at 10/10 with a backing width of 1 and the default deltaTime of 0.25. Add(-5) starts front moving from 1 towards 0.5. If Set(10, 10) arrives about 0.1 seconds later, the label reads "10/10" and both layers get width 1. The next tween step puts front back near 0.8, front goes on to 0.5, and middle follows it there. The player sees a half-empty bar labelled "10/10". With the new code the sequence is killed, both layers stay at width 1, and the bar begins its hold from that moment.

Killing adding in Set is necessary but not enough. The same sequence also carries the interval of showTime, the four fades and the OnComplete callback that hides the bar, so a bare Kill would leave the bar on screen until something else hid it. Completing the sequence instead would jump to its end, which hides the bar at once. So Set has to replace the animation with its closing part alone: hold, fade, hide. Add needs exactly that part too, and I prefer to share it rather than write the fades twice.

The header stays as it is, so the shared part goes into a file-local function that takes the Progress. This works because adding, the layers, valueLabel, deltaTime, showTime and Hide are all public. The small lambda in Add that applies the linear ease and links each tween to the bar moves out the same way, since the fades and the fills both need it. Add still appends middle and front in the same order, then the interval, then the fades, and still hides on completion, so its timing does not change.

Opacity matters when Set arrives during the fade. The layers and label are then partly transparent, and a new hold would keep them so. Show already restores the authored opacity of the backing and full opacity for the rest, so I call it after the kill. It also turns the bar to the main camera again, just as Add does for each change, which seems right for a value that is presented afresh. A Set at any stage of the animation therefore gives the new value the whole showTime, 1 second by default, and then a fade of deltaTime.

Restarting the hold brings a risk: a caller that repeats the current values on every frame would keep the bar visible forever. It would also cut short a fill that is already heading to the right width. So when adding is active and both value and max equal what is stored, Set returns early. After Add(-5) from 10/10, a following Set(5, 10) today snaps front to 0.5 and the next step throws it back; with the early return front simply finishes its move.

When no change is running, changing is false and Set writes the label and widths as it does now, then returns without calling Show. That keeps the promise that Set leaves a hidden bar hidden. BreakableBox passes its health and maximum to Set and reports differences through Add, so it gets the same results unless it sets new values while a change is still playing. The floating deltaLabel runs its own display, and I leave it alone because a Set is not a delta.

Tests should call Set with new values during the first fill and check that both widths still match after several more frames, and that the bar hides after showTime plus deltaTime. A second case should call Set during the fade and expect full opacity again. Two more should pin that repeating the current values keeps the original hiding time, and that Set on a hidden bar leaves it inactive.

@@ -11,6 +11,25 @@
 #include "platform/tween/Tweens.h"
 
 namespace hatch {
+
+namespace {
+
+// A tween of the bar's own animation: it ends with the bar, whoever asked for the change.
+Tween Mine(Progress& bar, Tween tween) {
+  return tween.SetEase(Ease::Linear).SetLink(&bar);
+}
+
+// The end of every change: the bar stays for `showTime`, fades out and hides.
+void AppendFadeOut(Progress& bar) {
+  bar.adding.AppendInterval(bar.showTime)
+      .Append(Mine(bar, Tweens::Fade(*bar.back, 0.f, bar.deltaTime)))
+      .Join(Mine(bar, Tweens::Fade(*bar.middle, 0.f, bar.deltaTime)))
+      .Join(Mine(bar, Tweens::Fade(*bar.front, 0.f, bar.deltaTime)))
+      .Join(Mine(bar, Tweens::Fade(*bar.valueLabel, 0.f, bar.deltaTime)));
+  bar.adding.OnComplete([&bar] { bar.Hide(); });
+}
+
+}  // namespace
 
 HATCH_REGISTER(Progress, [](auto& f) {
   f("back", &Progress::back);
@@ -56,12 +75,23 @@
                            gameObject().name, max, value_, max_));
     return;
   }
+  // The same values again: a running change already heads there.
+  const bool changing = adding.IsActive();
+  if (changing && value == value_ && max == max_) return;
   value_ = value;
   max_ = max;
   if (!Wired()) return;
   ShowValue();
   SetWidth(*middle, Fraction(value_));
   SetWidth(*front, Fraction(value_));
+  if (!changing) return;
+  // The running change heads for the value before this one: drop what is left of it, and
+  // let the new value stay for the whole `showTime`.
+  adding.Kill();
+  Show();
+  adding = Tweens::NewSequence();
+  adding.SetLink(this);
+  AppendFadeOut(*this);
 }
 
 void Progress::Add(int delta) {
@@ -81,20 +111,13 @@
   // was cut short on its way there.
   SetWidth(first, Fraction(old));
   const Vec2 to = Width(Fraction(value_));
-  // The bar's own animation: it ends with the bar, whoever asked for the change.
-  auto mine = [this](Tween tween) { return tween.SetEase(Ease::Linear).SetLink(this); };
 
   adding.Kill();
   adding = Tweens::NewSequence();
   adding.SetLink(this);
-  adding.Append(mine(Tweens::Size(first, to, deltaTime)))
-      .Append(mine(Tweens::Size(second, to, deltaTime)))
-      .AppendInterval(showTime)
-      .Append(mine(Tweens::Fade(*back, 0.f, deltaTime)))
-      .Join(mine(Tweens::Fade(*middle, 0.f, deltaTime)))
-      .Join(mine(Tweens::Fade(*front, 0.f, deltaTime)))
-      .Join(mine(Tweens::Fade(*valueLabel, 0.f, deltaTime)));
-  adding.OnComplete([this] { Hide(); });
+  adding.Append(Mine(*this, Tweens::Size(first, to, deltaTime)))
+      .Append(Mine(*this, Tweens::Size(second, to, deltaTime)));
+  AppendFadeOut(*this);
 }
 
 void Progress::Show() {
